`StdoutCapture` can hang or break a test run. When a test asks for the captured output while the pipe is full, flushing standard output blocks and nothing can empty the pipe, so the wait never ends and time limits don't help. If the capture fails part-way through construction, it leaks descriptors and can leave standard output pointing at a pipe that nobody reads. An interrupted restore, a failed poll or a persistent read error can also stall it. Reading the output should always finish, and a failed start should leave standard output as it was.

The most serious problem is in `sync`. Its comment requires `mu_` to be held, and the first thing it does is call `std::fflush(stdout)`. Standard output is the pipe at that moment, and only the read end is non-blocking, so the flush is an ordinary blocking write. If the pipe has no room, the flush waits until somebody reads from it.

The somebody is either the background thread in `read_loop` or the caller itself. `read_loop` takes `mu_` before it calls `drain_locked`, and `sync` holds `mu_` while it flushes. The caller would drain only after its flush returns. So each side waits for the other, and neither can move.

Take a pipe with the usual Linux capacity of 65536 bytes, already full, and 2000 more bytes in stdio's buffer. At present `sync` enters `fflush` with `mu_` held, the write blocks, and the reader blocks on the mutex, so the test stops there for good. If `sync` gives up `mu_` during the flush, the reader moves the 65536 bytes into `caught_`, the 2000 bytes fit into the pipe, and the following drain leaves 67536 bytes in `caught_`.

The same hang can arise when stdio's buffer is empty from the caller's point of view. Another thread may be inside `printf`, holding stdio's own lock while its write waits for room in the pipe. `fflush` then waits for that lock, again with `mu_` held. The soak tests call `output.count_containing` and `output.text()` on runs with many orders, so heavy output together with reads of the capture is a normal use of this class.

A time limit does not rescue such a test. `wait_for_lines` takes a limit, but a limit checked between evaluations of a condition can't interrupt an evaluation that is stuck in `fflush`. The run would simply stop, and because the output is captured, whatever would explain the stop is stuck in the pipe as well.

I could move the flush out of `sync` into every function that uses it, ahead of the lock. However, the class declares `sync` as flushing and draining with `mu_` held, and that declaration stays as it is. Releasing `mu_` inside `sync` for the duration of the flush and taking it again before the drain keeps that contract on entry and on return. The price is that a caller must not rely on guarded state it read before the call, so the comment has to say so. The present callers probably call `sync` directly after locking, which makes this harmless, but that is worth checking.

Completeness is not weakened by the gap. Once the flush returns, every byte written before the call is either still in the pipe or already in `caught_`, because the reader appends under the same lock that it reads under. The drain after relocking collects the rest. More output from other threads may arrive in between, but it could equally have arrived just before the call.

The second problem is the constructor. Each `check` can throw, and a destructor does not run for an object whose constructor throws. A failure after `pipe2` therefore leaves both pipe descriptors open, and a failed `dup2` also leaves the saved copy of standard output open.

The worst case there is the last statement. Suppose the pipe gets descriptors 3 and 4 and the saved output gets 5. By the time `std::thread` throws `std::system_error`, descriptor 4 is closed and standard output is the pipe, while 3 and 5 stay open with no owner. Everything the process prints afterwards goes into a pipe without a reader, and a later write blocks when it is full. With the fix, standard output goes back to what 5 refers to, 3 and 5 are closed, and the same exception reaches the caller.

For the descriptors I prefer a small owning class to a chain of manual `close` calls, since the number to close is not the same at every `check`. Destruction happens after `check` has read `errno` into the exception, so the reported error stays right. The thread start needs a handler of its own, because closing descriptors is not enough there: standard output has to be restored first. Starting the thread before the redirection would only swap this for a join on the `dup2` failure path, so I keep the present order, with `read_end_` set before the thread runs.

The destructor has a smaller version of the same weakness. It ignores the result of `dup2`, yet its comment says that restoring standard output is what closes the only write end. POSIX allows `dup2` to fail with `EINTR`, and then the write end stays open and `reader_.join()` never returns. This code already handles `EINTR` for `poll` and `read`, so a shared helper that retries `dup2` fits both the constructor and the destructor.

Two paths in the background thread need care as well. When `poll` fails with anything but `EINTR`, `read_loop` returns and the pipe loses its reader, so a full pipe could block the destructor's flush. A short sleep followed by the usual drain keeps it served, and the failure may well be temporary. In `drain_locked`, any error other than `EINTR` is treated as an empty pipe, although the comment there speaks only of `EAGAIN`. A persistent error would make the thread spin without ever setting `ended_`, so such an error should end the stream instead.

`errno` and its constants are used here without `<cerrno>`, so I include it now that more code depends on them. The comment at the top of the file describes the single lock, and it should also state the rule that prevents the hang: nobody holds that lock while writing to the pipe. Without that sentence, somebody could later move the flush back under the lock because it looks simpler.

A test should pin down the hang by having one thread print several times the pipe's capacity while the test thread repeatedly calls `text()`, and then check that every line arrived, in order. The old code would hang there only when the timing is unlucky, so the volume has to be generous. The constructor's path could be tested by lowering the descriptor limit so that `pipe2` succeeds and the duplication fails, then checking that standard output still works and that no descriptor has leaked. The `poll` and `read` failures are hard to provoke and probably have to rest on review.

@@ -3,8 +3,9 @@
  * orders and pushes. The harness points the three gateway entries at its broker, answers the
  * routine requests and, when destroyed, checks for protocol faults and a leaked password. The
  * capture puts a pipe in place of standard output; a background thread and the calling test both
- * drain it into one buffer under one lock. Pushes are built as tables first, then wrapped in
- * frames for the broker to send.
+ * drain it into one buffer under one lock. Nobody holds that lock while writing to the pipe, as a
+ * full pipe is emptied only by a thread that can take it. Pushes are built as tables first, then
+ * wrapped in frames for the broker to send.
  */
 #include "gateway_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -38,6 +40,36 @@
 
 namespace {
 
+// Owns a file descriptor until release hands it on, so that a constructor that throws closes what
+// it has opened. Holds -1 when it owns none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up the descriptor without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there is one.
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes standard output refer to whatever fd refers to. A signal may interrupt dup2, so that case
+// is tried again. After any other failure it returns false and errno is the one dup2 set.
+bool point_stdout_at(int fd) {
+  while (dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads errno, so it must directly follow the call it checks.
 void check(bool ok, const char* what) {
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
@@ -53,16 +85,30 @@
   // that holds the lock and drains the pipe has seen every byte written
   // before it asked.
   check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
-  check(fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
-  saved_stdout_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  check(saved_stdout_ >= 0, "dup stdout");
-  check(dup2(fds[1], STDOUT_FILENO) >= 0, "dup2");
+  // The destructor doesn't run when this constructor throws, so until nothing more can fail the
+  // descriptors belong to these locals.
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  check(fcntl(read_end.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  OwnedFd saved_stdout(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  check(saved_stdout.get() >= 0, "dup stdout");
+  check(point_stdout_at(write_end.get()), "dup2");
   // Standard output now holds the write end. Were this spare one left open, the reader would never
   // see the end of the stream and the destructor's join would hang.
-  close(fds[1]);
-  read_end_ = fds[0];
-  // Started last, as the thread uses read_end_ at once.
-  reader_ = std::thread([this] { read_loop(); });
+  write_end.reset();
+  // Set before the thread starts, as the thread uses it at once.
+  read_end_ = read_end.get();
+  try {
+    reader_ = std::thread([this] { read_loop(); });
+  } catch (...) {
+    // Nobody would read the pipe, so whatever the process printed next would be lost and, once the
+    // pipe was full, would block.
+    point_stdout_at(saved_stdout.get());
+    throw;
+  }
+  // Nothing can fail any more; from here on the destructor closes both.
+  saved_stdout_ = saved_stdout.release();
+  read_end.release();
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -71,7 +117,9 @@
   std::fflush(stdout);
   // Restoring standard output closes the pipe's only write end, so the
   // reader sees the end of the stream once it has drained the pipe.
-  dup2(saved_stdout_, STDOUT_FILENO);
+  // Were an interrupted dup2 not tried again, the write end would stay
+  // open and the join would hang.
+  point_stdout_at(saved_stdout_);
   close(saved_stdout_);
   reader_.join();
   close(read_end_);
@@ -88,7 +136,11 @@
     pollfd readable{.fd = read_end_, .events = POLLIN, .revents = 0};
     // Waits without the lock, so tests can read meanwhile. If one of them empties the pipe first,
     // the drain below finds nothing and returns, as the read end never blocks.
-    if (poll(&readable, 1, -1) < 0 && errno != EINTR) return;
+    if (poll(&readable, 1, -1) < 0 && errno != EINTR) {
+      // The pipe still needs its reader: once full, it blocks every writer, the destructor's flush
+      // included. So the thread looks into the pipe at short intervals instead of giving up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::lock_guard lock(mu_);
     drain_locked();
     if (ended_) return;
@@ -106,16 +158,27 @@
     } else if (got == 0) {
       ended_ = true;
       return;
+    } else if (errno == EAGAIN) {
+      return;  // the pipe is empty for now
     } else if (errno != EINTR) {
-      return;  // EAGAIN: the pipe is empty for now
+      // Later reads would fail in the same way. Taken for an empty pipe, this would keep the reader
+      // spinning and the destructor's join waiting, so it counts as the end of the stream.
+      ended_ = true;
+      return;
     }
   }
 }
 
-// Call with mu_ held. Flushing first puts bytes still in stdio's buffer into the pipe, where the
-// drain picks them up.
+// Call with mu_ held. It is held again on return but released in between, so anything read from
+// the guarded members before the call may be out of date after it. Flushing first puts bytes still
+// in stdio's buffer into the pipe, where the drain picks them up.
 void StdoutCapture::sync() const {
+  // The flush waits while the pipe is full, or while another thread is inside stdio and waits for
+  // the pipe itself. Only read_loop can end that wait, and it needs mu_ to do so.
+  mu_.unlock();
   std::fflush(stdout);
+  mu_.lock();
+  // What was flushed is now in the pipe, or in caught_ if the reader was quicker.
   drain_locked();
 }
 
